In the large-buffer reserve, `take_mapping` does everything in one long body: it chooses a kept mapping, does the reserve's accounting, and trims or grows the result. The accounting for taking a whole mapping out is written twice, and excess pages are unmapped while the reserve's mutex is held, although eviction leaves its unmapping to the caller. The loop that unmaps a list of mappings is also repeated across the file.

Separate choosing and accounting from the system calls, keep one copy of each duplicated step, and trim outside the lock. Which mapping is chosen, the kept byte counts and the results callers get must stay the same.

`take_mapping` has three outcomes when the reserve can help. It can hand out the first `len` bytes of a much larger kept mapping, take a mapping whole and unmap its excess, or take a somewhat smaller one and grow it with `mremap`. At present these outcomes are spread over two branches inside the locked scope and a third block after it. To see what happens to one kept mapping, I have to follow `best`, `below` and `grown` through all of them.

The duplication sits in the accounting. The whole-mapping branch subtracts `k.len` from `r.bytes` and erases the entry at `best`. The `below` branch copies the entry into `grown`, erases it and subtracts `grown.len`. Both perform the same operation on a different index, and `r.bytes` is only right if each copy keeps the subtraction paired with the erase. One copy of that pair is easier to keep correct.

The second weakness is where the trimming happens. When a mapping is up to twice the requested size, the branch calls `munmap` on the excess before the `lock_guard` goes out of scope. The comment on `evict_over_bounds` says the caller unmaps outside the lock, and the code after each eviction does so. Trimming is the odd one out, and it makes any other thread that wants the reserve wait for a system call that no longer concerns the reserve.

The smaller repetition is the loop that calls `munmap` for every `Kept` in a list. It appears after the locked scope in `give_back_mapping`, `drop_kept_mappings` and `limit_kept_mapping_bytes`, and once more in index form in the `catch` branch of `evict_over_bounds`. That makes four spellings of one step.

I split `take_mapping` at the lock. A new `take_kept` runs with the mutex held, chooses the mapping, updates the reserve and returns a `Kept`. It makes no system call. `take_mapping` then looks at what it received: no base means a fresh mapping, at least `len` bytes means trim if needed and return, and fewer than `len` bytes means grow. The length of the returned mapping carries the information that `best`, `below` and `grown` carry today, so no extra flag or enum is needed.

Inside `take_kept` the search stays as it is, including the strict comparisons. The first of several equally long mappings therefore still wins, both among those large enough and among those to be grown. A mapping that is large enough still takes precedence over any smaller one. The comments that explain these choices move with the search, and the words about growing now say that the caller does it, because that is where the `mremap` call ends up.

One condition needs care. Today `k.len - len > len` is evaluated only for a mapping from `best`, so `k.len` is at least `len`. With a single pick, `k` may also be the smaller mapping from `below`, and the unsigned subtraction would wrap to a huge value. A mapping of 3 MiB picked for a 4 MiB request would look as though it had plenty to spare and would be handed out as if it were 4 MiB long. The new condition therefore checks `k.len > len` first.

A kept mapping of 12 MiB and a request for 4 MiB show the splitting case. Now, 12 minus 4 is 8, which is more than 4, so the caller gets the first 4 MiB, the entry moves forward by 4 MiB and keeps 8 MiB, and `r.bytes` falls by 4 MiB. Under the new code `take_kept` does the same and returns a `Kept` of exactly 4 MiB. `take_mapping` sees equal lengths, skips the trim and returns the same base.

With a kept mapping of 8 MiB and the same request, 8 minus 4 is not more than 4, so it is taken whole. Today `r.bytes` falls by 8 MiB and the upper 4 MiB are unmapped under the lock. In the new version `take_kept` returns all 8 MiB after the same accounting, and `take_mapping` unmaps the upper 4 MiB once the lock is released. If the only kept mapping is 3 MiB, it passes the half-size bound of 2 MiB, leaves the reserve, and is grown by `mremap` after the lock in both versions.

Moving the trim out of the locked scope is safe because the entry has already been erased from `r.kept` by then. No other thread can find those pages through the reserve, so only the thread that took the mapping can touch them. The count from `kept_mapping_bytes` is not affected either, since the accounting is finished before the mutex is released. The failure path of `mremap` still unmaps the old mapping and falls through to a fresh `mmap`, which still throws `std::bad_alloc` if it fails.

For the repeated loop I add `unmap_all`, which takes a `std::span<const Kept>`. A span fits better than a vector reference because the `catch` branch in `evict_over_bounds` has to unmap only the first `evict` entries of `r.kept`, and it reaches that branch precisely when allocating another list has failed. With a span named `oldest`, the insert and the fallback refer to the same range, and the fallback allocates nothing. This needs `<span>`, which I include directly because the code now uses it by name. The buffer header already relies on that facility, so the language version does not change.

I considered a type that unmaps its contents in its destructor, which would remove the explicit calls as well. It would then matter that the list is declared before the lock, so that it is destroyed after the mutex is released, and a later reordering could silently move the system calls back under the lock. An explicit `unmap_all(drop)` after the locked scope shows the order. I also leave the bulk erase in `evict_over_bounds` alone, because removing entries one at a time would shift the rest of the vector for each of them.

Nothing changes for callers. `limit_kept_mapping_bytes` and `drop_kept_mappings` are used by the worker's receive path, and the buffer tests compare exact byte counts after both, so the accounting has to come out identical. The signatures stay as they are, and `drop_kept_mappings` still returns the byte count it read under the lock.

The tests worth having pin the three outcomes through `kept_mapping_bytes`, starting from an emptied reserve. After giving back 12 pages and taking 4, 8 pages should remain. After giving back 8 pages and taking 4, or giving back 3 and taking 4, none should remain. The last case matters most, because it is the one where a missing `k.len > len` check would hand out a mapping shorter than the request, and writing to the last page of the result would make that failure visible.

@@ -2,6 +2,7 @@
 #include "comm/byte_buffer.h"
 
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace lorvik::comm::detail {
@@ -31,6 +32,11 @@
   size_t len;
 };
 
+// Hands the pages of `mappings` back to the system.
+void unmap_all(std::span<const Kept> mappings) noexcept {
+  for (const Kept& k : mappings) ::munmap(k.base, k.len);
+}
+
 struct Reserve {
   std::mutex mutex;
   std::vector<Kept> kept;  // oldest first; guarded by mutex
@@ -48,10 +54,11 @@
     ++evict;
   }
   if (evict == 0) return;
+  const std::span<const Kept> oldest = std::span(r.kept).first(evict);
   try {
-    drop.insert(drop.end(), r.kept.begin(), r.kept.begin() + static_cast<ptrdiff_t>(evict));
+    drop.insert(drop.end(), oldest.begin(), oldest.end());
   } catch (...) {
-    for (size_t i = 0; i < evict; ++i) ::munmap(r.kept[i].base, r.kept[i].len);
+    unmap_all(oldest);
   }
   r.kept.erase(r.kept.begin(), r.kept.begin() + static_cast<ptrdiff_t>(evict));
 }
@@ -62,60 +69,66 @@
   return *r;
 }
 
+// Takes the pages that suit a body of `len` bytes best out of the reserve;
+// the caller, who holds the mutex here, trims or grows them to `len` outside
+// the lock. The base is null when no kept mapping suits.
+Kept take_kept(Reserve& r, size_t len) noexcept {
+  const size_t none = r.kept.size();
+  // The smallest kept mapping that is large enough. Up to twice the size
+  // it is taken whole, its excess pages unmapped by the caller; larger, the
+  // body takes its first pages and the rest stays kept. A fresh mapping
+  // instead would take a page fault and a zeroed page every 4 KiB, while a
+  // worker that freed large values holds their pages: 1 MiB values received
+  // after 64 MiB ones found a reserve of 192 MiB and faulted in every page.
+  size_t best = none;
+  // Failing that, the largest kept mapping at least half the size, grown by
+  // the caller: a 400 KiB compressed frame that took the first pages of the
+  // 100 MB mapping a client's run_spec had just freed leaves the body
+  // decompressed from that frame the rest of it, and 400 KiB to fault in
+  // instead of 100 MB.
+  size_t below = none;
+  for (size_t i = 0; i < none; ++i) {
+    const size_t have = r.kept[i].len;
+    if (have >= len) {
+      if (best == none || have < r.kept[best].len) best = i;
+    } else if (have >= len - len / 2 && (below == none || have > r.kept[below].len)) {
+      below = i;
+    }
+  }
+  const size_t pick = best != none ? best : below;
+  if (pick == none) return Kept{nullptr, 0};
+  Kept& k = r.kept[pick];
+  if (k.len > len && k.len - len > len) {
+    const Kept first{k.base, len};
+    k.base += len;
+    k.len -= len;
+    r.bytes -= len;
+    return first;
+  }
+  const Kept whole = k;
+  r.bytes -= whole.len;
+  r.kept.erase(r.kept.begin() + static_cast<ptrdiff_t>(pick));
+  return whole;
+}
+
 }  // namespace
 
 uint8_t* take_mapping(size_t len) {
-  Reserve& r = reserve();
-  Kept grown{nullptr, 0};
+  Kept k{nullptr, 0};
   {
+    Reserve& r = reserve();
     std::lock_guard lock(r.mutex);
-    // The smallest kept mapping that is large enough. Up to twice the size
-    // it is taken whole, its excess pages unmapped; larger, the body takes
-    // its first pages and the rest stays kept. A fresh mapping instead would
-    // take a page fault and a zeroed page every 4 KiB, while a worker that
-    // freed large values holds their pages: 1 MiB values received after
-    // 64 MiB ones found a reserve of 192 MiB and faulted in every page.
-    size_t best = r.kept.size();
-    // Failing that, the largest kept mapping at least half the size, grown
-    // (below): a 400 KiB compressed frame that took the first pages of the
-    // 100 MB mapping a client's run_spec had just freed leaves the body
-    // decompressed from that frame the rest of it, and 400 KiB to fault in
-    // instead of 100 MB.
-    size_t below = r.kept.size();
-    for (size_t i = 0; i < r.kept.size(); ++i) {
-      const size_t have = r.kept[i].len;
-      if (have >= len) {
-        if (best == r.kept.size() || have < r.kept[best].len) best = i;
-      } else if (have >= len - len / 2 && (below == r.kept.size() || have > r.kept[below].len)) {
-        below = i;
-      }
+    k = take_kept(r, len);
+  }
+  if (k.base != nullptr) {
+    if (k.len >= len) {
+      if (k.len > len) ::munmap(k.base + len, k.len - len);
+      return k.base;
     }
-    if (best != r.kept.size()) {
-      Kept& k = r.kept[best];
-      uint8_t* base = k.base;
-      if (k.len - len > len) {
-        k.base += len;
-        k.len -= len;
-        r.bytes -= len;
-        return base;
-      }
-      const size_t excess = k.len - len;
-      r.bytes -= k.len;
-      r.kept.erase(r.kept.begin() + static_cast<ptrdiff_t>(best));
-      if (excess != 0) ::munmap(base + len, excess);
-      return base;
-    }
-    if (below != r.kept.size()) {
-      grown = r.kept[below];
-      r.kept.erase(r.kept.begin() + static_cast<ptrdiff_t>(below));
-      r.bytes -= grown.len;
-    }
-  }
-  if (grown.base != nullptr) {
     // The new pages come as the bytes arrive, as in a fresh mapping.
-    void* p = ::mremap(grown.base, grown.len, len, MREMAP_MAYMOVE);
+    void* p = ::mremap(k.base, k.len, len, MREMAP_MAYMOVE);
     if (p != MAP_FAILED) return static_cast<uint8_t*>(p);
-    ::munmap(grown.base, grown.len);
+    ::munmap(k.base, k.len);
   }
   void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
@@ -138,7 +151,7 @@
     }
     evict_over_bounds(r, drop);
   }
-  for (const Kept& k : drop) ::munmap(k.base, k.len);
+  unmap_all(drop);
   if (base != nullptr) ::munmap(base, len);
 }
 
@@ -152,7 +165,7 @@
     bytes = r.bytes;
     r.bytes = 0;
   }
-  for (const Kept& k : drop) ::munmap(k.base, k.len);
+  unmap_all(drop);
   return bytes;
 }
 
@@ -165,7 +178,7 @@
     r.cap = bytes;
     evict_over_bounds(r, drop);
   }
-  for (const Kept& k : drop) ::munmap(k.base, k.len);
+  unmap_all(drop);
 }
 
 void reset_kept_mapping_bound() noexcept {
